The `runtime_info` tests cover `vramMb` only with a failing or hanging `nvidia-smi`, so the figure could be wrong on a machine where the tool works and no test would notice. Please cover a working tool: total rather than free memory, the largest of several GPUs, missing totals, incomplete lines, and output from a failing run. Also cover sysfs cards beside the tool's GPUs, connector entries, and cards with a tiny, zero or absent figure. Repeated polls should run a working tool once, and polls after a hang should still report no memory.

The fixture installs `no_gpu`, a `FakeNvidiaSmi` that prints nothing and exits with code 1. That is a good default, because it keeps the tests independent of the machine's real GPU. However, it also means that a test sees a successful tool only if it installs one itself. The hanging test installs its own stand-in, but that one never answers, so the path where `nvidia-smi` gives a usable line is not exercised here.

That path matters, because `vramMb` is the figure the front end polls. The adapter question returns, for each GPU, the free memory, the name, the total memory and the driver version, in that order. Two of these fields are memory sizes in MiB, so reading the wrong one would still give a plausible number. For the line `1000, Test GPU, 24576, 550.1` the right answer is 24576, while a mix-up of fields would give 1000. The present tests cannot tell the two apart.

I want the new cases to go through `runtime_info` itself and not through the line parser. The parser is declared in the platform header and could be called directly, but such a test would say nothing about which figure reaches the JSON answer. The fixture's `info()` already passes the temporary sysfs tree and the name `nvidia-smi`, so a stand-in placed first on `PATH` is enough.

A later `FakeNvidiaSmi` takes precedence over the fixture's one for its own lifetime, and the kept answers are forgotten both when it is created and when it is destroyed. That makes a loop over cases safe: each iteration builds its stand-in, asks once and lets it go, so no case sees the answer of the case before it. I note this precedence beside `no_gpu`, because it is not obvious from the declaration.

Most new checks look at one field, so I add a `vram()` helper that returns it. It uses `at("vramMb")` and not `operator[]`, because on a mutable JSON object `operator[]` inserts a null for a missing key. A check for null would then pass even if the field had disappeared. It still goes through `info()`, so the expectation that the command succeeds applies to every call. A second helper, `gpu_line`, writes one line of the tool's answer from the two memory fields, which keeps the field order in one place.

The table for the tool alone covers the total against the free memory, and two GPUs in either order, so that taking only the first or only the last line fails. A total of `[N/A]` gives null when it is the only line, and gives 8192 when a second line reports that total. A line with two fields describes no adapter, so it gives null as well. I store the expected value as `util::Json`, so numbers and null fit the same column.

The last table row prints a complete line with a total of 24576 but exits with code 1. The fixture's failing tool prints nothing, so it cannot show whether the exit code is respected: an empty output gives no adapters either way. With a valid line and a failing exit, the answer must be null, because a failing tool gives no adapters.

The tool's GPUs also have to be combined with the sysfs cards. I use one `amdgpu` card of 8 GiB and one `nvidia` card whose sysfs figure is 32 GiB. Cards of the `nvidia` driver are left out of the sysfs list once the tool has listed adapters. With a tool total of 24576 the answer is therefore 24576, where counting the sysfs entry as well would give 32768. That sysfs figure is artificial, but without it the omission could not be observed.

With the same two cards and a tool total of 4096, the answer is 8192, which shows that the tool does not simply override sysfs. With `[N/A]` as the total, the answer is 8192 again: the tool has still listed the GPU, so the 32 GiB entry stays out, but the tool contributes no figure of its own. These three outcomes follow from the rules documented for the adapter list.

The present `card` helper always writes `mem_info_vram_total`, so it cannot describe a card that has no such file. I make its last parameter a `std::optional<uint64_t>` and write the file only when there is a value. Calls such as `card("card1", "amdgpu", 8ull << 30)` convert implicitly and write the same text as before. A separate helper for cards without a figure would duplicate the directory and symlink setup for one missing file.

The small figures deserve a test because none and zero are different answers. A card without the file and a card with 0 bytes both leave `vramMb` null. A card of 512 KiB gives 0, because the division rounds down but the figure is above 0 bytes. A card one byte short of 3 GiB gives 3071, which pins the rounding direction at a larger size. I add the cards one at a time within one test, which relies on the sysfs tree being read at each call. Only the tool's answers are documented as kept, so that is probably how it works.

Connector entries are the other sysfs rule worth covering. In the test with the 4 GiB and 8 GiB cards I add `card1-HDMI-A-1` with a figure of 16 GiB. A name of that form denotes a connector and not an adapter, so the largest memory stays 8192. A match on the prefix `card` alone would give 16384. It fits in that test because it only adds noise that the existing expectations must survive, and a test of its own would repeat the same setup.

The number of runs needs pinning for success as well as for failure. The hanging test already checks that one run serves the later polls, but a successful answer is kept for a different reason and could regress separately. I turn `gpu` on and `diarization_on_cpu` off, so that the free memory may matter too, and poll three times. Each answer must be 24576, and `pids()` must hold one process in total. I also check that the run asked `platform::NVIDIA_SMI_QUERY`, since a run with the free-memory question could not supply the total. That constant is why I include the platform header directly.

In the hanging test, the three later polls currently check only that the command succeeds. Their `vramMb` goes unchecked, although the first answer is required to be null there. I make them call `vram()` and require null, which keeps the success check through `info()` and adds the value. The check that the tool ran once stays directly after the loop. None of this changes the program, and every expectation describes behaviour it should already have, so a failure would point to a real defect or to a wrong reading of the adapter rules.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "commands/dispatcher.h"
+#include "platform/display_adapters.h"
 #include "storage/settings/settings_store.h"
 #include "support/eventually.h"
 #include "support/fake_app.h"
@@ -26,6 +27,7 @@
 struct RuntimeInfo : ::testing::Test {
   test::FakeApp app;
   test::TempDir sys;
+  // A test that needs another tool makes its own stand-in, which then comes before this one on PATH.
   test::FakeNvidiaSmi no_gpu{"", 1};  // the tool fails: no adapters from it, unknown free memory
 
   void SetUp() override { app.run_setup(); }
@@ -43,18 +45,25 @@
                       rtf)
             .has_value());
   }
-  void card(const std::string& entry, const std::string& driver, uint64_t vram_bytes) {
+  // A sysfs entry; without vram_bytes its driver reports no memory figure.
+  void card(const std::string& entry, const std::string& driver, std::optional<uint64_t> vram_bytes) {
     const fs::path device = sys.path() / "class" / "drm" / entry / "device";
     fs::create_directories(device);
     fs::create_directories(sys.path() / "drivers" / driver);
     fs::create_symlink(sys.path() / "drivers" / driver, device / "driver");
-    test::write_file(device / "mem_info_vram_total", std::to_string(vram_bytes));
+    if (vram_bytes) test::write_file(device / "mem_info_vram_total", std::to_string(*vram_bytes));
   }
   util::Json info() {
     auto result = runtime_info(app, {sys.path(), "nvidia-smi"});
     EXPECT_TRUE(result.has_value());
     return result.value_or(util::Json());
   }
+  // The video memory of a fresh answer; at() so that a missing field is not taken for null.
+  util::Json vram() { return info().at("vramMb"); }
+  // nvidia-smi's line for one GPU: free memory, name, total memory, driver version.
+  static std::string gpu_line(const std::string& free_mb, const std::string& total_mb) {
+    return fmt::format("{}, Test GPU, {}, 550.1\n", free_mb, total_mb);
+  }
   uint32_t threads() {
     return worker::thread_count_for_cpu_load(
                storage::load_settings(**app.state().db.lock(), app.app_data_dir()).cpu_load)
@@ -70,6 +79,7 @@
   test::write_file(app.resource_dir() / "whisper-vulkan" / "whisper-cli", "");
   card("card0", "amdgpu", 4ull << 30);
   card("card1", "amdgpu", 8ull << 30);
+  card("card1-HDMI-A-1", "amdgpu", 16ull << 30);  // a connector, not an adapter
   const auto json = info();
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -122,6 +132,74 @@
   }
 }
 
+// vramMb is the largest total memory that nvidia-smi lists; an answer without a total gives none, and so
+// does a tool that fails, whatever it printed.
+TEST_F(RuntimeInfo, VramFromNvidiaSmi) {
+  struct Case {
+    const char* what;
+    std::string output;
+    int exit_code;
+    util::Json vram_mb;
+  };
+  const Case cases[] = {
+      {"the total, not the free memory", gpu_line("1000", "24576"), 0, 24576},
+      {"the larger GPU last", gpu_line("8000", "8192") + gpu_line("1000", "24576"), 0, 24576},
+      {"the larger GPU first", gpu_line("1000", "24576") + gpu_line("8000", "8192"), 0, 24576},
+      {"no total", gpu_line("1000", "[N/A]"), 0, nullptr},
+      {"a total for one of two", gpu_line("1000", "[N/A]") + gpu_line("1000", "8192"), 0, 8192},
+      {"too few fields", "1000, 24576\n", 0, nullptr},
+      {"a full answer from a failing tool", gpu_line("1000", "24576"), 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeNvidiaSmi smi(c.output, c.exit_code);
+    EXPECT_EQ(vram(), c.vram_mb);
+  }
+}
+
+// The sysfs cards count beside nvidia-smi's GPUs, but for those of the nvidia driver: they are the GPUs
+// the tool has listed already.
+TEST_F(RuntimeInfo, VramOverNvidiaSmiAndSysfs) {
+  card("card0", "amdgpu", 8ull << 30);
+  card("card1", "nvidia", 32ull << 30);  // more than the tool says, to show that it is left out
+  {
+    test::FakeNvidiaSmi smi(gpu_line("1000", "24576"));
+    EXPECT_EQ(vram(), 24576);
+  }
+  {
+    test::FakeNvidiaSmi smi(gpu_line("1000", "4096"));
+    EXPECT_EQ(vram(), 8192);
+  }
+  {
+    test::FakeNvidiaSmi smi(gpu_line("1000", "[N/A]"));
+    EXPECT_EQ(vram(), 8192);
+  }
+}
+
+// No figure and 0 bytes give none; anything above is rounded down to whole MiB, even to 0.
+TEST_F(RuntimeInfo, VramOfCardsWithATinyOrNoFigure) {
+  card("card0", "amdgpu", std::nullopt);
+  EXPECT_TRUE(vram().is_null());
+  card("card1", "amdgpu", 0);
+  EXPECT_TRUE(vram().is_null());
+  card("card2", "amdgpu", 512ull << 10);
+  EXPECT_EQ(vram(), 0);
+  card("card3", "amdgpu", (3ull << 30) - 1);
+  EXPECT_EQ(vram(), 3071);
+}
+
+// The front end polls: one run of a working tool serves the video memory and the free memory of them all.
+TEST_F(RuntimeInfo, AWorkingNvidiaSmiIsRunOnce) {
+  change_settings([](storage::Settings& s) {
+    s.gpu = true;
+    s.diarization_on_cpu = false;
+  });
+  test::FakeNvidiaSmi smi(gpu_line("20000", "24576"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vram(), 24576);
+  EXPECT_EQ(smi.pids().size(), 1u);
+  EXPECT_EQ(smi.asked(platform::NVIDIA_SMI_QUERY), 1u);
+}
+
 // A broken driver makes nvidia-smi hang. runtime_info then waits for it once, up to the time limit, and
 // holds no lock meanwhile: other commands answer at once. The failed answer is kept: the front end's
 // next polls answer without asking the tool again.
@@ -158,7 +236,7 @@
   EXPECT_TRUE((*answer)["vramMb"].is_null());
   EXPECT_TRUE((*answer)["diarizeRtfSeq"].is_null());
   EXPECT_GE(taken, LIMIT);  // it waited out the limit, asking the tool once (below)
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runtime_info(app, {sys.path(), "nvidia-smi"}).has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vram().is_null());
   EXPECT_EQ(smi.pids().size(), 1u);
   for (int pid : smi.pids()) EXPECT_TRUE(test::group_becomes_gone(pid));
 }
